`overview --silences` always searches with the default silence settings and only shades what it finds. For a noisy tape or a talk those defaults can give the wrong pauses, and the picture never shows where tracks would start in them.

Let `--silences` take `--threshold`, `--min-pause`, `--speech` and `--tracks`, and add `--at-silences`, which marks and numbers the proposed track starts, with track 1 at the beginning. When `--tracks` asks for more tracks than the pauses allow, say so on standard error and still draw the picture. Plain `--silences` must draw what it draws today.

When `options.silences` is set, `Draw` calls `SearchSilences` with a default-constructed `SilenceSettings()`. Nothing the user types reaches that argument. The flag's help text admits as much: it shades the pauses the `silences` command finds with its defaults. The loop after the search then copies only `silence.start` and `silence.end` into `picture.pauses`, so everything else the search learned about each pause is dropped.

That leaves two gaps with one root. The defaults are a threshold of -48 dB and a minimum pause of 50 hundredths, which suit gaps between songs on a clean recording. A tape with hiss may never fall below -48 dB, and a talk has many half-second breaths that are not chapter breaks. In both cases the shading misleads, and the user has no way to correct it from this command.

The second gap is that `Silence` already carries `cut`, the proposed start of the next track, and the picture ignores it. `OverviewPicture` has `marks`, and `ReadMarks` fills them for `--times` and `--cue`, so the drawing side already accepts numbered starts. Someone who wants to see where a split at the pauses would fall has to get the times some other way and pass them back through `--times`.

For the settings I use `SilenceOptions` and `SettingsOf` rather than filling a `SilenceSettings` by hand. `SettingsOf` holds the rule for the minimum pause: a given value wins, then speech takes 1.2 s, then a number of tracks takes 0.25 s, and anything else takes 0.5 s. If I repeated that rule here, the picture could drift away from what the other front ends propose. The default `SilenceOptions` should come out as the -48 dB, 50 hundredths and zero tracks of `SilenceSettings()`, so plain `--silences` keeps its result.

For the marks, `TrackListFor` with its `kSilences` kind looks tempting, because it returns ready track entries. But it runs a silence search of its own, while the shading needs the start and end of every pause, which a `TrackList` does not carry. Using it would mean decoding the recording twice to get one answer. Taking `cut` from the same `SilenceSearch` that supplies the shading costs nothing extra and guarantees that each mark belongs to a pause in the picture.

I move the search into a helper, `ReadPauses`, which returns the `JobReport`. `Draw` still runs it only after the level pass has completed and assigns its report over the earlier one, so the existing check below handles a failure of either pass. The helper returns before touching the picture when the search does not complete. That matches `SilenceSearch`, whose silences are documented as present on completion.

Numbering needs one decision. A `TrackTimeList` puts a zero marker ahead of the first non-zero time, so with `--times` the first mark sits at 0. I push a mark at 0 before the cuts, so that the second mark is the first pause's proposed start and the numbers agree with the other kinds of list. It cannot collide with a cut: a silence that begins within 50 hundredths of the start is not reported, and a cut is never earlier than the middle of its silence. If the search finds no pause, `--at-silences` still marks track 1 at the start, which is honest, since the whole recording is then one track.

Take a recording with one pause from 6000 to 6240 hundredths. Today `--silences` yields the single pause `{6000, 6240}` and no marks at all. With `--silences --at-silences` the pause is the same, and the marks are 0 and 6220, because the cut is the later of 6240 - 20 and the middle, 6120. Without `--at-silences` the marks stay empty, as they are now.

`--tracks` keeps at most one pause fewer than the number given, and a recording may not have that many. With `--tracks 8` and five pauses found, the picture would silently show six tracks. I print "The pauses found make 6 of the 8 tracks asked for." on standard error and carry on. Refusing to draw would be worse, because the picture is exactly what helps the user choose a better threshold. The message comes after `listening.Done()`, so it does not land on an open progress line.

On the command line I make `--silences` the one switch that runs the search, and the five other options need it. The alternative is to let `--at-silences` or any setting imply the search. Then a setting would have to need either of two flags, which `needs` does not express directly, and I would be checking combinations by hand in the callback. With `needs`, a stray `--threshold` is refused while parsing instead of being quietly ignored.

`--at-silences` excludes `--times` and `--cue`, because two lists in one picture would mix their numbers. The settings do not exclude them: shading tuned pauses behind a CUE sheet's marks is a good way to check the sheet. `--speech` excludes `--min-pause`, because `SettingsOf` lets the explicit value win and the flag would then have no effect.

The ranges come from the constants both front ends share: -119 to 0 for the threshold, 0.05 to 600 seconds for the pause and at most 999 tracks. The lower bound for `--tracks` is 2, as in the dialog's parser, since one track has no pause to look for. `minPauseSeconds` defaults to 0, which means that the preset applies and lies outside the accepted range. I therefore do not show it as a captured default and spell out the three presets in the help text instead.

Some comments and texts have to follow. The opening comment speaks of a default silence search, and the one in `ReadMarks` says the picture has no marks when neither option is given, which `--at-silences` makes false. The help for `--silences` has to say that its defaults can now be changed, and the footer gains an example with a negative threshold, because that is the form people are likely to hesitate over.

A test should pin down that plain `--silences` writes the same SVG as before, and that `--at-silences` on a source with one known pause gives two marks, the first at 0. It should also check that `--tracks` with too few pauses still exits with `kExitDone` and writes the file, and that `--at-silences` without `--silences`, or together with `--cue`, is a usage error. A raised threshold on a source with a noisy gap would show that the setting really reaches the search.

@@ -2,9 +2,10 @@
  * Draws an MP3 file's loudness from start to end as an SVG picture for the overview subcommand.
  * AddOverviewCommand binds the parsed options to a shared OverviewOptions, and its callback hands
  * them to Draw. Draw refuses an output path that is one of its inputs, turns --cue or --times into
- * numbered marks, measures quick levels and, with --silences, runs a default silence search for
- * shaded pauses. It then renders the SVG and writes it in one go. Any failure is printed on
- * standard error and returns kExitFailed.
+ * numbered marks, measures quick levels and, with --silences, runs a silence search with the
+ * settings given for shaded pauses, whose proposed track starts --at-silences turns into numbered
+ * marks. It then renders the SVG and writes it in one go. Any failure is printed on standard error
+ * and returns kExitFailed.
  */
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "analysis/overview_svg.h"
 #include "analysis/quick_levels.h"
+#include "analysis/silence_options.h"
 #include "analysis/silence_search.h"
 #include "cli/commands.h"
 #include "cli/track_lists.h"
@@ -29,6 +31,8 @@
   std::string times;
   std::string cue;
   bool silences = false;
+  bool atSilences = false;  // marks the track starts proposed in the pauses; needs `silences`
+  SilenceOptions search;    // what counts as a pause
   std::string svg;
   int width = 1200;
 };
@@ -54,7 +58,8 @@
   } else if (!options.times.empty()) {
     TrackTimeList times;
     // A bad time throws CLI::ValidationError out of the callback, which main reports as a usage
-    // error. With neither option the entries stay empty and the picture has no marks.
+    // error. With neither option the entries stay empty, and the picture has no marks unless
+    // --at-silences adds them after the search.
     AddTimes(options.times, times);
     entries = times.Snapshot();
   }
@@ -62,6 +67,30 @@
     picture.marks.push_back({entry.offset, entry.title});
   }
   return true;
+}
+
+// Searches the source for pauses with the settings asked for and shades them in the picture; with
+// --at-silences the track start proposed in each is marked too. A search that does not complete
+// leaves the picture as it was.
+JobReport ReadPauses(const OverviewOptions& options, OverviewPicture& picture) {
+  const SilenceSettings settings = SettingsOf(options.search);
+  ConsoleJobHost listening(kPercentProgress);
+  SilenceSearch search = SearchSilences(options.source, settings, listening);
+  listening.Done();
+  if (!search.report.completed()) return search.report;
+  // Track 1 starts with the recording, as in a list of --times, so the first pause begins track 2.
+  if (options.atSilences) picture.marks.push_back({0, ""});
+  for (const Silence& silence : search.silences) {
+    picture.pauses.push_back({silence.start, silence.end});
+    if (options.atSilences) picture.marks.push_back({silence.cut, ""});
+  }
+  // Too few pauses are no failure: the picture helps to choose better settings.
+  const size_t tracks = search.silences.size() + 1;
+  if (settings.tracks > 0 && tracks < static_cast<size_t>(settings.tracks)) {
+    std::fprintf(stderr, "The pauses found make %zu of the %d tracks asked for.\n", tracks,
+                 settings.tracks);
+  }
+  return search.report;
 }
 
 int Draw(const OverviewOptions& options) {
@@ -85,15 +114,7 @@
   host.Done();
   // The search runs only after the level pass completed, and its report then replaces that one, so
   // a failure of either pass reaches the check below.
-  if (report.completed() && options.silences) {
-    ConsoleJobHost listening(kPercentProgress);
-    SilenceSearch search = SearchSilences(options.source, SilenceSettings(), listening);
-    listening.Done();
-    report = search.report;
-    for (const Silence& silence : search.silences) {
-      picture.pauses.push_back({silence.start, silence.end});
-    }
-  }
+  if (report.completed() && options.silences) report = ReadPauses(options, picture);
   if (!report.completed()) {
     ReportFailure(JobReportText(report), report.failedPath, report.failureReason);
     return kExitFailed;
@@ -127,8 +148,41 @@
   auto* cue = command->add_option("--cue", options->cue,
                                   "A CUE sheet whose tracks are marked, numbered and titled");
   times->excludes(cue);
-  command->add_flag("--silences", options->silences,
-                    "Shades the pauses the silences command finds with its defaults");
+  auto* silences = command->add_flag(
+      "--silences", options->silences,
+      "Shades the pauses the silences command finds with its defaults, or with the settings below");
+  // --silences alone starts the search, so the options that shape or use its result need it. The
+  // marks of --at-silences are a track list of their own and do not mix with another.
+  command
+      ->add_flag("--at-silences", options->atSilences,
+                 "Marks and numbers the track start proposed in each pause; track 1 starts at 0:00")
+      ->needs(silences)
+      ->excludes(times)
+      ->excludes(cue);
+  command
+      ->add_option("--threshold", options->search.thresholdDb,
+                   "The level in dBFS below which the audio counts as silent")
+      ->capture_default_str()
+      ->check(CLI::Range(kLowestThresholdDb, kHighestThresholdDb))
+      ->needs(silences);
+  // No default is captured: 0 stands for the preset's pause, which the help spells out.
+  auto* minPause =
+      command
+          ->add_option("--min-pause", options->search.minPauseSeconds,
+                       "The shortest pause in seconds (0.5 when not given; 1.2 with --speech, "
+                       "else 0.25 with --tracks)")
+          ->check(CLI::Range(kShortestPauseSeconds, kLongestPauseSeconds))
+          ->needs(silences);
+  command
+      ->add_flag("--speech", options->search.speech,
+                 "Looks for the longer pauses between the chapters of an audiobook or a talk")
+      ->needs(silences)
+      ->excludes(minPause);
+  command
+      ->add_option("--tracks", options->search.tracks,
+                   "Keeps only the likeliest pauses, enough for this number of tracks")
+      ->check(CLI::Range(2, kMostTracks))
+      ->needs(silences);
   command->add_option("--svg", options->svg, "The SVG file to write")->required();
   // The default shows in the help, and widths outside kNarrowestOverview to kWidestOverview are
   // refused while parsing.
@@ -140,7 +194,9 @@
       "for hours of audio); they show how loud the music is, within a few decibels.\n"
       "Examples:\n"
       "  mp3partwell overview concert.mp3 --svg concert.svg\n"
-      "  mp3partwell overview album.mp3 --cue album.cue --silences --svg album.svg --width 1600");
+      "  mp3partwell overview album.mp3 --cue album.cue --silences --svg album.svg --width 1600\n"
+      "  mp3partwell overview tape.mp3 --silences --at-silences --threshold -40 --tracks 8 "
+      "--svg tape.svg");
   command->callback([options, &exitCode] { exitCode = Draw(*options); });
 }
 
